The reference walk relies on the entry type that readdir reports. Some filesystems report no type, and there the walk neither descends into artist and album directories nor reads any song. It then comes back with no tags, and the benchmarks that compare its count treat an intact tree as wrong. The walk should count the tags on such filesystems too, without extra system calls where the type is reported.

WalkAndReadTails decides what to do with each entry from entry->d_type alone: DT_DIR leads to the recursive call, and DT_REG together with an .mp3 name leads to the open. readdir is allowed to leave d_type at DT_UNKNOWN, and some filesystems do so for every entry. DT_UNKNOWN matches neither branch, so the entry is dropped without any sign that something went wrong. The benchmarks compare the result with kFiles / 2, which is 50,000, so on such a filesystem they reject a tree that is perfectly good.

Take an entry "Artist 0" that is a directory but arrives with DT_UNKNOWN. At present the DT_DIR comparison fails, the DT_REG comparison fails too, and nothing below "Artist 0" is visited. If the root's entries all arrive that way, the walk contributes nothing at all. With the new lines, EntryType asks fstatat about "Artist 0", sees a directory and returns DT_DIR, so the walk recurses. A song such as "0 Track.mp3" with DT_UNKNOWN likewise becomes DT_REG and reaches the open, while "cover 1.jpg" becomes DT_REG and is still turned away by EndsInMp3.

The simplest alternative is to call stat for every entry and ignore d_type. I reject that because this walk is the plain reference that the benchmarks measure against, and an additional system call per entry would make it slower on filesystems that already give the answer. EntryType therefore returns a known d_type straight away and only falls back for DT_UNKNOWN. Another option is to guess from the name, treating anything that ends in .mp3 as a file and the rest as directories. That would try to open every cover as a directory, and it would misjudge a directory whose name ends in .mp3.

The fallback has to agree with what d_type would have said. A symbolic link reported as DT_LNK is ignored today, so fstatat gets AT_SYMLINK_NOFOLLOW; otherwise a link would be followed on one filesystem and skipped on another, and a link to a parent directory could send the recursion round in circles. Anything that is neither a directory nor a regular file stays DT_UNKNOWN and is skipped, and so is an entry whose fstatat call fails, for example because it has just been deleted. Passing dirfd(dir) with the bare name lets the kernel resolve only the last component instead of the whole path. The call needs sys/stat.h for struct stat and the S_ISDIR and S_ISREG macros.

A test should run MakeTree and then the walk on a filesystem that reports DT_UNKNOWN, and expect kFiles / 2. On a filesystem with types, the same check should keep passing, and a system call trace should contain no fstatat call from the walk. Where the fallback does run, its one fstatat per entry is part of the measured time, so timings from such a filesystem are not directly comparable with those from one that reports types.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -74,6 +75,23 @@
     return n >= 4 && strcasecmp(name + n - 4, ".mp3") == 0;
 }
 
+// The entry's type as readdir gave it. Some filesystems leave it at DT_UNKNOWN; only then is the
+// entry looked up, so that the walk costs no extra call where the type is known.
+static unsigned char EntryType(DIR* dir, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type;
+    struct stat status;
+    // A symbolic link is not followed, just as the walk passes over an entry of type DT_LNK.
+    if (fstatat(dirfd(dir), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return DT_UNKNOWN;
+    if (S_ISDIR(status.st_mode))
+        return DT_DIR;
+    if (S_ISREG(status.st_mode))
+        return DT_REG;
+    // Links, sockets and the like: the walk has no use for them.
+    return DT_UNKNOWN;
+}
+
 long WalkAndReadTails(const std::string& directory) {
     DIR* dir = opendir(directory.c_str());
     if (!dir)
@@ -85,9 +103,10 @@
         if (entry->d_name[0] == '.')
             continue;
         std::string path = directory + "/" + entry->d_name;
-        if (entry->d_type == DT_DIR) {
+        unsigned char type = EntryType(dir, *entry);
+        if (type == DT_DIR) {
             found += WalkAndReadTails(path);
-        } else if (entry->d_type == DT_REG && EndsInMp3(entry->d_name)) {
+        } else if (type == DT_REG && EndsInMp3(entry->d_name)) {
             int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0)
                 continue;
